The object host tests say nothing about the mouse poll. The fixture gives the host no poll callback, so nothing shows that the mouse timer polls every 50 ms, that the hover follows the mouse, or that a poll during a capture enters no other object. The callback that MoveHover runs after an object is left or entered is not tested either, although a container can rely on its order. Please cover both: the order of that callback in hover moves, and the poll with its interval, its stop and its behaviour under the capture. Existing checks stay as they are.

The fixture builds its TspObjectList from three links: the skin, the draw function and the mouse poll. The third link is an empty pair of braces, so the host under test has nothing to call when its mouse timer ticks. The header promises a poll every 50 ms, and this is how a hover moves when nobody calls MoveHover directly. A regression in the interval, or in the way the timer reaches the link, would therefore pass these tests unnoticed.

The second gap is the optional second argument of MoveHover. The header says that it runs after each MouseLeave and MouseEnter, with its bool true for the object entered. A test such as ADisabledOrHiddenObjectNeitherEntersNorLeaves passes the index alone, so the probes' log holds only their own notes. If the callback ran before MouseEnter, or if its flag were inverted, a log like that would look the same.

I treat the two gaps as one piece of work, because a poll naturally ends in a hover move with a callback. The fixture gets a helper, HoverAt, which hits the list at a point and calls MoveHover with a callback that writes to the same log as the probes. Sharing one log is the point: the vector then shows the order between an object's own note and the callback's note. Two separate vectors would prove that both ran, but not which came first.

The poll link then counts its calls and passes a fake mouse position to HoverAt. I prefer two plain ints for that position over moving the headless host's pointer. The list has no window here, so screen coordinates would add a mapping that has nothing to do with the object host. The position starts at -1, -1, which is outside the squares because they begin at 0, 0. If a poll ran in a test that never sets the position, it would ask for no object and leave an empty hover empty.

For the callback test, take a move from (5, 5) to (25, 5). With the index alone, the log gains "leave a" and "enter b". Through HoverAt it gains "leave a", "after leave a", "enter b" and "after enter b", in that order. A move within the same square, from (5, 5) to (6, 6), must return false and add nothing. A move to (25, 30) is below the squares, so it must add only the two notes for leaving b.

The poll test needs care with time. The timer is enabled at virtual time 0, so ticks fall at 50, 100, 150 and 200 ms. I advance by 60 ms first and by multiples of 50 after that, so each check falls 10 ms after a tick and does not depend on whether a tick exactly at the boundary counts. With the present empty link, those 60 ms leave no trace that a test could read. With the new link, polls is 1 and ActiveIndex is still -1. At 160 ms polls is 3, and the two polls over a have entered it once.

The header offers start methods for the morph and animation timers but none for the mouse timer, so the test enables that timer through MouseTimer(). This rests on the host creating the timer disabled, which is probably so, since an owner has to decide when polling makes sense. After StopTimers the test moves the fake mouse to b and advances another 200 ms. I check the count and the active index rather than the timer's Enabled flag, because what matters is that polling ends, and the header does not say how StopTimers achieves that.

The capture case pins down how the poll and the capture work together. With a captured and the mouse over c, three polls must produce one leave of a and nothing about c, while CapturedIndex stays 0. After ReleaseCaptured, the next poll must enter c although the mouse has not moved. That last step is worth having, because only the poll brings the hover up to date after a release without movement.

A running mouse timer should not reach the end of a test. The fixture therefore gets a TearDown that calls StopTimers before GuiTest::TearDown pumps the queue and drops the session. This also covers the capture test, which leaves its timer on. The order of declaration still matters, since the poll now reads the position and the counter as well as the log. Those members therefore go before list, and the comment there has to mention them.

I leave one question out on purpose. The header does not say clearly whether the callback also runs for an object that is disabled or hidden and so gets no MouseEnter. Pinning that down would need a look at the implementation first, and a guess could freeze behaviour that nobody chose. The new tests therefore use only enabled, visible probes. The opening comment of the file also gains the mouse poll, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The one object host of forms and menu bars: hover and capture, the morph and animation timers.
+// The one object host of forms and menu bars: hover and capture, the mouse poll, the morph and
+// animation timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,35 @@
       list.Objects().push_back(
           std::make_unique<Probe>(&list, TRect{i * 20, 0, i * 20 + 20, 20}, &log, std::string(1, char('a' + i))));
   }
+  // No timer may still run when the session goes.
+  void TearDown() override {
+    list.StopTimers();
+    GuiTest::TearDown();
+  }
   Probe* At(int i) { return list.At(i); }
   int Hit(int x, int y) { return list.FindAt(x, y, [](const TspHostedObject& o) { return o.FIsEnabled; }); }
+  // Moves the hover to what is at (x, y). The callback writes to the probes' log, so the log shows
+  // the order of the two.
+  bool HoverAt(int x, int y) {
+    return list.MoveHover(Hit(x, y), [this](TspHostedObject& o, bool entered) {
+      log.push_back((entered ? "after enter " : "after leave ") + o.IDName);
+    });
+  }
 
   TspSkinData skin{nullptr};
   std::vector<std::string> log;
   std::vector<std::string> drawn;
-  // Declared last, so it is destroyed first, while the skin and vectors its callbacks use still
-  // exist.
+  // Where the poll finds the mouse, outside every object at first, and how often it looked.
+  int mouseX = -1, mouseY = -1;
+  int polls = 0;
+  // Declared last, so it is destroyed first, while the skin, the vectors and the mouse position its
+  // callbacks use still exist.
   TspObjectList<Probe> list{TspSkinObjectHost::Links{
-      [this] { return &skin; }, [this](TspHostedObject* o) { drawn.push_back(o->IDName); }, {}}};
+      [this] { return &skin; }, [this](TspHostedObject* o) { drawn.push_back(o->IDName); },
+      [this] {
+        ++polls;
+        HoverAt(mouseX, mouseY);
+      }}};
 };
 
 TEST_F(ObjectHost, TheHoverMovesFromObjectToObjectAndTheCapturedObjectKeepsItFromOthers) {
@@ -79,6 +99,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a", "enter a", "leave a", "enter c"}));
 }
 
+TEST_F(ObjectHost, TheCallbackOfAMoveFollowsEachLeaveAndEnter) {
+  EXPECT_TRUE(HoverAt(5, 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "after enter a"}));
+  log.clear();
+  EXPECT_FALSE(HoverAt(6, 6));
+  EXPECT_TRUE(log.empty()) << "no move, no callback";
+  EXPECT_TRUE(HoverAt(25, 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"leave a", "after leave a", "enter b", "after enter b"}));
+  log.clear();
+  EXPECT_TRUE(HoverAt(25, 30));
+  EXPECT_EQ(log, (std::vector<std::string>{"leave b", "after leave b"})) << "nothing lies below the squares";
+}
+
 TEST_F(ObjectHost, ADisabledOrHiddenObjectNeitherEntersNorLeaves) {
   At(1)->FIsVisible = false;
   // The index is passed directly, without Hit, so MoveHover itself must refuse the object.
@@ -89,6 +122,44 @@
   list.MoveHover(7);
   EXPECT_EQ(list.ActiveIndex(), -1) << "an index past the list is none";
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObjectHost, TheMouseTimerPollsEvery50MsAndTheHoverFollowsTheMouse) {
+  // The host has no start method for this timer, so it is enabled directly.
+  list.MouseTimer()->SetEnabled(true);
+  // The extra 10 keep every check clear of a tick.
+  host().AdvanceTime(50 + 10);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(list.ActiveIndex(), -1) << "the mouse starts outside";
+  mouseX = mouseY = 5;
+  host().AdvanceTime(50 * 2);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "after enter a"})) << "two polls enter it once";
+  mouseX = 45;
+  host().AdvanceTime(50);
+  EXPECT_EQ(list.ActiveIndex(), 2);
+  list.StopTimers();
+  mouseX = 25;
+  host().AdvanceTime(50 * 4);
+  EXPECT_EQ(polls, 4) << "stopped, the timer polls no more";
+  EXPECT_EQ(list.ActiveIndex(), 2);
+}
+
+TEST_F(ObjectHost, APollUnderTheCaptureEntersAnotherObjectOnlyAfterTheRelease) {
+  list.MouseTimer()->SetEnabled(true);
+  mouseX = mouseY = 5;
+  host().AdvanceTime(50 + 10);
+  list.CaptureActive();
+  log.clear();
+  mouseX = 45;
+  host().AdvanceTime(50 * 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave a", "after leave a"}));
+  EXPECT_EQ(list.CapturedIndex(), 0);
+  log.clear();
+  list.ReleaseCaptured();
+  // The mouse rests over c; the next poll alone brings the hover there.
+  host().AdvanceTime(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter c", "after enter c"}));
 }
 
 TEST_F(ObjectHost, TheMorphTimerStepsEveryMorphingObjectToItsStateAndThenStops) {
